The tests for word measuring leave gaps. `MeasuredWidth` and `MeasuredSpaceWidth` are never called, so a fault in the width-only queries would go unnoticed. The space size is barely checked when measuring fails, when the size is filled in beforehand or when the input is unusable. In the unusable-input test, most zero checks read outputs that an earlier call has already set to zero, so they cannot tell a written zero from a leftover one. Please extend the cases to cover the width-only and space queries, and make those zero checks conclusive, keeping the existing expectations.

A word has four size queries: `CalculateWordSize`, `CalculateWordSpaceSize`, and the two that return only a width, `MeasuredWidth` and `MeasuredSpaceWidth`. The header describes the last two as the width alone of the first two, and it gives word and space the same rules for caching, failure and unusable input. The tests concentrate on the word query, so much of that contract is not pinned down.

The clearest weakness is in `UnusableInputsYieldZeroSizes`. Its opening comment says that starting at -1 shows the zeros are written by the call. That holds for the first call only, because `w` and `h` are 0 afterwards and nothing sets them back. The checks for the zero-size font, the line and the null pointer all read variables that already hold 0 before those calls.

Suppose `CalculateWordSize` returned early for a null word without touching its outputs. Under the present lines, `w` is 0 from the zero-size font, the null call leaves it at 0, and `EXPECT_EQ(w, 0.0f)` passes. If the outputs start at -1 before that call, the same fault leaves -1 x -1 and both checks fail. That is the difference I want for each unusable input in this test.

The line case is weaker still. Its result is overwritten by the null call that follows, and no check stands between the two. Even a line that came back with a real width would be hidden by the null call writing 0. Each input therefore needs its own check straight after its own query.

Setting `w` and `h` back to -1 by hand before each call would work, but it is easy to forget, which is how the present gap arises. I prefer two small fixture helpers, `WordSize` and `SpaceSize`, that start a `CSize` at -1 x -1, make the call and return what it wrote. On top of them, `ExpectNoSizes` demands zeros from all four queries for one input. It also sets a `SCOPED_TRACE` naming that input, since a failing line inside a shared helper would otherwise not say which case broke.

With that helper, the unusable-input test becomes five short cases: no callback, a non-finite answer, a zero-size font, a line and a null pointer. Each now covers the height, the space size and the two width-only queries as well as the word width. The check that `m_measuredSize.sx` stays 0 after a non-finite answer remains, and `m_spaceSize.sx` gets the same check, because a NaN left in either cache would be just as harmful.

For the width-only queries on good input, two orders matter. After the full queries have filled both caches for "Hello" at 12 points, `MeasuredWidth` must return 30 and `MeasuredSpaceWidth` 3, with the call counter still at 2. In the opposite order, on a fresh word, the width-only queries come first and make the two calls. `WordSize` and `SpaceSize` must then report a height of 14.4 without another call. The second order would expose a width-only query that caches a width and forgets the height.

I also want a word with empty text in that new test. The fake refuses a text narrower than 0.1 points, so `MeasuredWidth` gives 0. The space depends only on the font, so `MeasuredSpaceWidth` still gives 0.25 * 12 = 3. I leave the call counter out of this case, because the contract does not say whether an empty text has to reach the callback.

In `FailedMeasurementIsRetriedUntilItSucceeds`, the two space calls are judged only by the counter reaching 4. Their outputs are never read, and they would be stale zeros if they were. I set both outputs to -1 before the first space call and check for zeros after it. This adds no call, so the expected counts of 4 and 5 stay as they are.

The same test changes the font name to "Arial" and sees the word recover, but it never asks for the space again. At 10 points, one space is 2.5 wide and 12 high, and asking for it should raise the counter from 5 to 6. A following `MeasuredSpaceWidth` should return 2.5 from the cache and leave the counter at 6. I check the recovered word height of 12 there too, since only its width is checked today.

`PrefilledSizeIsUsedWithoutMeasuring` sets only `m_measuredSize`. I set `m_spaceSize` to 2.25 x 8.5 in the same way and expect exactly those values back from both space queries. Measuring would give 3 x 14.4 with the default font, so these numbers can come only from the cache. These assertions go before the existing check that the counter is 0, which then covers them as well.

The callback test has the same stale-value problem in another form. `Seen` keeps what it last recorded, and after the space call only the text is checked. Adding a font check alone would not be sound, because `Record` overwrites every field on each call, but a call that never arrived would leave the word's values standing. `Seen` therefore gets a `Clear` function, and the test clears it before the space call and then checks the name, size and both flags. A second word, italic and not bold, goes through the width-only queries, so a flag fixed at one value shows up too.

For `LineHeight`, the present counts of 3 and then 4 already show that measured words are not asked again. I add the link to the width queries: after the line has been measured, the first word's width of 5 must come from its cache, with the counter still at 4. Its space has not been measured at that point, so `MeasuredSpaceWidth` returns 2.5 and takes the counter to 5. This pins down that the line height leaves the space size alone.

Some cases I leave out on purpose. The header says that a cached width is returned without calling the callback, and also that a null callback yields 0, 0. It does not say which rule wins when a cached word meets a null callback, so a test would be guessing. The same goes for an answer in which just one of the two numbers is non-finite, where the implementation still has to be checked. The new expectations otherwise follow from the header's contract and the fake's fixed metrics, so they should hold with the measuring code as it stands.

@@ -3,7 +3,8 @@
  * fixed metrics, so the expected numbers can be worked out by hand. Sizes come back through
  * reference arguments and successful ones are kept on the word, so the tests repeat calls and
  * watch the fake's call counter to tell a cached answer from a fresh one. That counter is static
- * and shared, so the counts hold only because it is reset before each test.
+ * and shared, so the counts hold only because it is reset before each test. Where a call should
+ * write a zero, its outputs start at -1, so that a leftover zero cannot pass for an answer.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 using namespace nsAnalysis;
 using nsPDFData::CLayout;
+using nsPDFData::CSize;
+using nsPDFData::CTextBase;
 using nsPDFData::CTextLine;
 using nsPDFData::CTextWord;
 
@@ -25,6 +28,30 @@
 protected:
     void SetUp() override { pb::FakeMeasure::Reset(); }
     GetStringWidthFunc cb = &pb::FakeMeasure::Measure;
+
+    // Both outputs start at -1, which no measurement gives, so a call that leaves them alone shows.
+    static CSize WordSize(CTextBase* word, GetStringWidthFunc callback) {
+        CSize size(-1, -1);
+        CalculateWordSize(word, size.sx, size.sy, callback);
+        return size;
+    }
+    static CSize SpaceSize(CTextBase* word, GetStringWidthFunc callback) {
+        CSize size(-1, -1);
+        CalculateWordSpaceSize(word, size.sx, size.sy, callback);
+        return size;
+    }
+    // Expects zeros from all four size queries; what names the input in a failure message.
+    static void ExpectNoSizes(const char* what, CTextBase* word, GetStringWidthFunc callback) {
+        SCOPED_TRACE(what);
+        const CSize size = WordSize(word, callback);
+        EXPECT_EQ(size.sx, 0.0f);
+        EXPECT_EQ(size.sy, 0.0f);
+        const CSize space = SpaceSize(word, callback);
+        EXPECT_EQ(space.sx, 0.0f);
+        EXPECT_EQ(space.sy, 0.0f);
+        EXPECT_EQ(MeasuredWidth(word, callback), 0.0f);
+        EXPECT_EQ(MeasuredSpaceWidth(word, callback), 0.0f);
+    }
 };
 
 // The fake gives 0.5 * 12 per character, so five letters make 30 wide, and 1.2 * 12 = 14.4 high.
@@ -50,6 +77,28 @@
     EXPECT_EQ(pb::FakeMeasure::calls, 2);
     EXPECT_FLOAT_EQ(word->m_measuredSize.sx, 30.0f);
     EXPECT_FLOAT_EQ(word->m_spaceSize.sx, 3.0f);
+
+    // The width-only queries answer from the same two caches.
+    EXPECT_FLOAT_EQ(MeasuredWidth(word.get(), cb), 30.0f);
+    EXPECT_FLOAT_EQ(MeasuredSpaceWidth(word.get(), cb), 3.0f);
+    EXPECT_EQ(pb::FakeMeasure::calls, 2);
+}
+
+// Asking for a width alone measures and caches the whole size, so asking for the height later costs
+// no further call.
+TEST_F(MeasureTest, WidthOnlyQueriesFillTheSameCaches) {
+    std::unique_ptr<CTextWord> word(pb::Word(L"Hello", CLayout(0, 0, 1, 1), 0, pb::Font(L"Arial", 12)));
+    EXPECT_FLOAT_EQ(MeasuredWidth(word.get(), cb), 30.0f);
+    EXPECT_FLOAT_EQ(MeasuredSpaceWidth(word.get(), cb), 3.0f);
+    EXPECT_EQ(pb::FakeMeasure::calls, 2);
+    EXPECT_FLOAT_EQ(WordSize(word.get(), cb).sy, 14.4f);
+    EXPECT_FLOAT_EQ(SpaceSize(word.get(), cb).sy, 14.4f);
+    EXPECT_EQ(pb::FakeMeasure::calls, 2);
+
+    // A word without text has no width, but its font still has a space.
+    std::unique_ptr<CTextWord> empty(pb::Word(L"", CLayout()));
+    EXPECT_EQ(MeasuredWidth(empty.get(), cb), 0.0f);
+    EXPECT_FLOAT_EQ(MeasuredSpaceWidth(empty.get(), cb), 3.0f);
 }
 
 // A failure must leave nothing in either cache: two word calls and two space calls all reach the
@@ -62,7 +111,11 @@
     EXPECT_EQ(h, 0.0f);
     CalculateWordSize(word.get(), w, h, cb);
     EXPECT_EQ(pb::FakeMeasure::calls, 2);
-    CalculateWordSpaceSize(word.get(), w, h, cb);
+    // The word calls left zeros behind, so the space calls start from -1 again.
+    w = h = -1;
+    CalculateWordSpaceSize(word.get(), w, h, cb);
+    EXPECT_EQ(w, 0.0f);
+    EXPECT_EQ(h, 0.0f);
     CalculateWordSpaceSize(word.get(), w, h, cb);
     EXPECT_EQ(pb::FakeMeasure::calls, 4);
 
@@ -72,7 +125,15 @@
     CalculateWordSize(word.get(), w, h, cb);
     CalculateWordSize(word.get(), w, h, cb);
     EXPECT_FLOAT_EQ(w, 15.0f);
+    EXPECT_FLOAT_EQ(h, 12.0f);
     EXPECT_EQ(pb::FakeMeasure::calls, 5);
+
+    // The space recovers separately: 0.25 * 10 = 2.5 wide and 1.2 * 10 = 12 high, for one more call.
+    const CSize space = SpaceSize(word.get(), cb);
+    EXPECT_FLOAT_EQ(space.sx, 2.5f);
+    EXPECT_FLOAT_EQ(space.sy, 12.0f);
+    EXPECT_FLOAT_EQ(MeasuredSpaceWidth(word.get(), cb), 2.5f);
+    EXPECT_EQ(pb::FakeMeasure::calls, 6);
 }
 
 TEST_F(MeasureTest, PrefilledSizeIsUsedWithoutMeasuring) {
@@ -84,6 +145,13 @@
     CalculateWordSize(word.get(), w, h, cb);
     EXPECT_EQ(w, 7.5f);
     EXPECT_EQ(h, 9.25f);
+    EXPECT_EQ(MeasuredWidth(word.get(), cb), 7.5f);
+    // The same for the space size, which would measure as 3 x 14.4.
+    word->m_spaceSize = CSize(2.25f, 8.5f);
+    CalculateWordSpaceSize(word.get(), w, h, cb);
+    EXPECT_EQ(w, 2.25f);
+    EXPECT_EQ(h, 8.5f);
+    EXPECT_EQ(MeasuredSpaceWidth(word.get(), cb), 2.25f);
     EXPECT_EQ(pb::FakeMeasure::calls, 0);
 }
 
@@ -93,6 +161,12 @@
     static inline std::wstring text, font;
     static inline float size = 0;
     static inline bool bold = false, italic = false;
+    static void Clear() {
+        text.clear();
+        font.clear();
+        size = 0;
+        bold = italic = false;
+    }
     static bool Record(const std::wstring& t, const std::wstring& f, float s, bool b, bool i, float& w, float& h) {
         text = t;
         font = f;
@@ -123,32 +197,45 @@
     EXPECT_EQ(Seen::size, 9.5f);
     EXPECT_TRUE(Seen::bold);
     EXPECT_FALSE(Seen::italic);
+    // Forget the word call, so that the space call has to pass the font and its flags itself.
+    Seen::Clear();
     CalculateWordSpaceSize(word.get(), w, h, &Seen::Record);
     EXPECT_EQ(Seen::text, L" ");
+    EXPECT_EQ(Seen::font, L"Serif");
+    EXPECT_EQ(Seen::size, 9.5f);
+    EXPECT_TRUE(Seen::bold);
+    EXPECT_FALSE(Seen::italic);
+
+    // The flags the other way round, through the width-only queries. Record answers 1 x 2.
+    std::unique_ptr<CTextWord> slanted(pb::Word(L"kursiv", CLayout(), 0, pb::Font(L"Sans", 8, false, true)));
+    Seen::Clear();
+    EXPECT_EQ(MeasuredWidth(slanted.get(), &Seen::Record), 1.0f);
+    EXPECT_EQ(Seen::text, L"kursiv");
+    EXPECT_EQ(Seen::font, L"Sans");
+    EXPECT_EQ(Seen::size, 8.0f);
+    EXPECT_FALSE(Seen::bold);
+    EXPECT_TRUE(Seen::italic);
+    Seen::Clear();
+    EXPECT_EQ(MeasuredSpaceWidth(slanted.get(), &Seen::Record), 1.0f);
+    EXPECT_EQ(Seen::text, L" ");
+    EXPECT_TRUE(Seen::italic);
 }
 
 TEST_F(MeasureTest, UnusableInputsYieldZeroSizes) {
-    // Starting at -1 shows that the zeros are written by the call and not left over.
-    float w = -1, h = -1;
     std::unique_ptr<CTextWord> word(pb::Word(L"abc", CLayout(0, 0, 1, 1)));
-    CalculateWordSize(word.get(), w, h, nullptr);
-    EXPECT_EQ(w, 0.0f);
-    EXPECT_EQ(h, 0.0f);
+    ExpectNoSizes("no callback", word.get(), nullptr);
     // [guard] a non-finite answer is a failed measurement, not a cached size.
-    CalculateWordSize(word.get(), w, h, &Seen::NotFinite);
-    EXPECT_EQ(w, 0.0f);
-    EXPECT_EQ(h, 0.0f);
+    ExpectNoSizes("non-finite answer", word.get(), &Seen::NotFinite);
     EXPECT_EQ(word->m_measuredSize.sx, 0.0f);
+    EXPECT_EQ(word->m_spaceSize.sx, 0.0f);
     // Zero-size font: the bridge fails, nothing divides.
     std::unique_ptr<CTextWord> zero(pb::Word(L"abc", CLayout(0, 0, 1, 1), 0, pb::Font(L"Arial", 0)));
-    CalculateWordSize(zero.get(), w, h, cb);
-    EXPECT_EQ(w, 0.0f);
+    ExpectNoSizes("zero-size font", zero.get(), cb);
     // A text element that is not a word, and a null pointer, must both be accepted and yield zero
-    // width.
+    // sizes.
     std::unique_ptr<CTextLine> line(pb::EmptyLine(CLayout()));
-    CalculateWordSize(line.get(), w, h, cb);
-    CalculateWordSize(nullptr, w, h, cb);
-    EXPECT_EQ(w, 0.0f);
+    ExpectNoSizes("line instead of a word", line.get(), cb);
+    ExpectNoSizes("null word", nullptr, cb);
 }
 
 TEST_F(MeasureTest, LineHeight) {
@@ -174,6 +261,13 @@
     EXPECT_EQ(pb::FakeMeasure::calls, 3);
     EXPECT_FLOAT_EQ(getLineHeight(line.get(), cb), 24.0f);
     EXPECT_EQ(pb::FakeMeasure::calls, 4);  // only the failing word is asked again
+
+    // The first word kept its size, 0.5 * 10 = 5 wide. A line's height needs no space size, so that
+    // one is still to be measured.
+    EXPECT_FLOAT_EQ(MeasuredWidth(line->m_lstWords.front(), cb), 5.0f);
+    EXPECT_EQ(pb::FakeMeasure::calls, 4);
+    EXPECT_FLOAT_EQ(MeasuredSpaceWidth(line->m_lstWords.front(), cb), 2.5f);
+    EXPECT_EQ(pb::FakeMeasure::calls, 5);
 
     std::unique_ptr<CTextLine> unmeasurable(pb::Line({pb::Word(L"a", CLayout(), 0, pb::Font(L"Missing", 10))}));
     EXPECT_EQ(getLineHeight(unmeasurable.get(), cb), 0.0f);
